The binary DAT reader repeats itself when it handles integer cards. The version, object type, float size and vector type checks, and the two mesh count checks, each spell out the same read, comparison and fault, with the item named twice. The meaning of a time unit code is split over two switches that must be kept in step by hand. Please have each of these rules stated once, so that a new card or unit code cannot be half handled. Accepted files, statuses, message texts, stored times and the TIMEUNITS metadata must stay exactly as they are.

The checks on integer cards all have one shape: read an integer under an item name, compare it with the value the reader needs, and throw a `DatFault` when they differ. The version, object type, float size and vector type checks all throw `Err_UnknownFormat`, and the two count checks throw `Err_IncompatibleMesh`. In each of the six, the item name is written once for `readInt` and again inside the message. Nothing ties the two spellings together, so a copied case can easily keep the wrong name in one of them.

The time unit card has a related problem. `timeUnitsWord` turns the code into the metadata word, and `timeUnitOfCode` turns the same code into a `TimeUnit`. The `kTimeUnits` case calls both, one after the other, on the same number. If someone adds a unit to one switch and forgets the other, the code still compiles, and the metadata then names a different unit from the one assigned to `timeUnit_`.

For the checks I want two small private members rather than one general one. The messages fall into two families: "Invalid " with a capital for the format checks, and "invalid " in lower case for the mesh counts. The status differs along exactly the same line. `requireInt` therefore owns `Err_UnknownFormat` and the capitalised prefix, while `requireMeshCount` owns `Err_IncompatibleMesh` and the lower-case one. A single helper that took the status and the full message as arguments would leave the item name duplicated at every call, which is the thing I want to get rid of.

It is tempting to make the capitalisation uniform at the same time, but that would alter text which reaches the logger through `recordError`. The statuses and texts have to stay as they are, so I keep both spellings. The item names passed to `readInt` also stay unchanged, since they probably end up in the message for a short read.

The count comparison needs care. The number in the file is a signed 32-bit integer and the mesh count is a `size_t`, so the present code casts the mesh count to `int64_t` before comparing. I keep that cast inside `requireMeshCount` and move its explanation there, where it covers vertices and faces alike. Passing the counts through `requireInt` would narrow them to `int32_t`: a mesh of 5000000000 vertices would become 705032704, and a file with that smaller count would wrongly match.

Take a mesh with 5 vertices and a `kNumberOfData` card holding -1. Today -1 is compared with 5 as 64-bit signed numbers, they differ, and the fault is `Err_IncompatibleMesh` with "invalid num data". Under the new lines `requireMeshCount("num data", mesh_.vertexCount())` makes the same comparison and builds the same text from "invalid " and the item. Similarly, a float size card holding 8 gives `Err_UnknownFormat` with "Invalid float size" both before and after.

For the time units, one switch can return both facts together. I give `timeUnitOfCode` a small struct as its result, holding the `TimeUnit` and the word, so each code has a single case with both halves side by side. A lookup table would also work, but it would need a search and a separate fallback, whereas the switch expresses the fallback as its `default`. The struct is an aggregate, so the cases can return braced pairs without a constructor.

The fallback is the odd case that must survive. Code 3 has no case in either switch today, so the unit becomes `TimeUnit::Hours` while the metadata says "unknown". The new `default` returns exactly that pair. `kHoursCode` now needs its own case, because its word is "hours" and it can no longer share the fallback as it does in the present `timeUnitOfCode`. Code 1 still gives `TimeUnit::Minutes` and "minutes". I keep the comment about code 3, reworded for a single function, because the mismatch looks like a mistake to anyone who meets it without warning.

I leave the `kFlagSize` case alone. It has to remember its value for the flags that follow, and it probably accepts more than one width, so it does not fit a helper that demands one expected value. `kObjectId` reads its integer and ignores it, so it has nothing to check. The converted cases become short enough to take the one-line form that `kObjectId` already uses, which makes the switch easier to scan.

Tests should pin what a caller can observe. A wrong value in each of the six checks should give its present status and exact message, including the lower-case "invalid" for the counts, and a negative count should be refused. For time units, each known code and code 3 should be checked for both the TIMEUNITS word and the resulting dataset time, since those two results now come from the same case. `readBinaryDat` keeps its signature and its behaviour, so the driver that calls it needs no change.

@@ -74,24 +74,20 @@
   size_t size_ = 0;
 };
 
-const char *timeUnitsWord(int32_t code) {
+// What a TIMEUNITS code means: the unit of the times that follow and the word for the metadata.
+struct CodedTimeUnit {
+  TimeUnit unit;
+  const char *word;
+};
+
+// A code without a case, such as 3, is read as hours, while the metadata calls it "unknown".
+CodedTimeUnit timeUnitOfCode(int32_t code) {
   switch (code) {
-    case kHoursCode: return "hours";
-    case kMinutesCode: return "minutes";
-    case kSecondsCode: return "seconds";
-    case kDaysCode: return "days";
-    default: return "unknown";
-  }
-}
-
-// A code without a case, such as 3, is read as hours, while timeUnitsWord() calls it "unknown" in
-// the metadata.
-TimeUnit timeUnitOfCode(int32_t code) {
-  switch (code) {
-    case kMinutesCode: return TimeUnit::Minutes;
-    case kSecondsCode: return TimeUnit::Seconds;
-    case kDaysCode: return TimeUnit::Days;
-    default: return TimeUnit::Hours;
+    case kHoursCode: return {TimeUnit::Hours, "hours"};
+    case kMinutesCode: return {TimeUnit::Minutes, "minutes"};
+    case kSecondsCode: return {TimeUnit::Seconds, "seconds"};
+    case kDaysCode: return {TimeUnit::Days, "days"};
+    default: return {TimeUnit::Hours, "unknown"};
   }
 }
 
@@ -105,7 +101,7 @@
   }
 
   void read() {
-    if (input_.readInt("version") != kVersion) throw DatFault{Err_UnknownFormat, "Invalid version"};
+    requireInt("version", kVersion);
     int32_t card;
     while (input_.nextCard(card) && card != kEndDataset) readCard(card);
     // A file with nothing but maxima is still valid; only one without a single time step is
@@ -130,14 +126,22 @@
     return group;
   }
 
+  // Reads an integer for which only one value is supported.
+  void requireInt(const char *item, int32_t expected) {
+    if (input_.readInt(item) != expected) throw DatFault{Err_UnknownFormat, std::string("Invalid ") + item};
+  }
+
+  // Reads a count that must equal the mesh's. Compared as 64-bit signed numbers, so a negative
+  // count in the file cannot match by wrapping around.
+  void requireMeshCount(const char *item, size_t count) {
+    if (input_.readInt(item) != static_cast<int64_t>(count))
+      throw DatFault{Err_IncompatibleMesh, std::string("invalid ") + item};
+  }
+
   void readCard(int32_t card) {
     switch (card) {
-      case kObjectType:
-        if (input_.readInt("object type") != kMeshObjectType) throw DatFault{Err_UnknownFormat, "Invalid object type"};
-        break;
-      case kFloatSize:
-        if (input_.readInt("float size") != 4) throw DatFault{Err_UnknownFormat, "Invalid float size"};
-        break;
+      case kObjectType: requireInt("object type", kMeshObjectType); break;
+      case kFloatSize: requireInt("float size", 4); break;
       // Governs the width of every flag read from here on; a wrong width would shift all the bytes
       // that follow.
       case kFlagSize:
@@ -146,20 +150,10 @@
         break;
       case kBeginScalar:
       case kBeginVector: setScalar(card == kBeginScalar); break;
-      case kVectorType:
-        if (input_.readInt("vector type") != 0) throw DatFault{Err_UnknownFormat, "Invalid vector type"};
-        break;
+      case kVectorType: requireInt("vector type", 0); break;
       case kObjectId: input_.readInt("object id"); break;
-      case kNumberOfData:
-        // Compared as 64-bit signed numbers, so a negative count in the file cannot match by
-        // wrapping around.
-        if (input_.readInt("num data") != static_cast<int64_t>(mesh_.vertexCount()))
-          throw DatFault{Err_IncompatibleMesh, "invalid num data"};
-        break;
-      case kNumberOfCells:
-        if (input_.readInt("num cells") != static_cast<int64_t>(mesh_.faceCount()))
-          throw DatFault{Err_IncompatibleMesh, "invalid num cells"};
-        break;
+      case kNumberOfData: requireMeshCount("num data", mesh_.vertexCount()); break;
+      case kNumberOfCells: requireMeshCount("num cells", mesh_.faceCount()); break;
       case kName: readName(); break;
       case kReferenceTime: {
         // The flag's value is not used, but its bytes must be consumed to reach the Julian day.
@@ -170,9 +164,9 @@
         break;
       }
       case kTimeUnits: {
-        const int32_t code = input_.readInt("time units");
-        timeUnit_ = timeUnitOfCode(code);
-        group_->metadata.set("TIMEUNITS", timeUnitsWord(code));
+        const CodedTimeUnit coded = timeUnitOfCode(input_.readInt("time units"));
+        timeUnit_ = coded.unit;
+        group_->metadata.set("TIMEUNITS", coded.word);
         break;
       }
       case kTimeStep: readTimeStep(); break;
